The command-line tests leave two options unguarded. Nothing checks that --reset-settings is recognised, or that a valid --lang choice arrives as the right language. A parser that dropped either one would still pass, and users would silently get the wrong language or keep settings they asked to forget. We want parsing tests that cover both options: alone, together with the themed look and a picture, and beside an unknown option. Every language the interface speaks should be accepted by its name, and a name in the wrong case refused. Existing checks stay.

CommandLine carries two results that the parsing table cannot express: ResetSettings, and Language, which is a std::optional<TextLanguage>. A ParseCase row ends at ErrorPart, and the loop compares ShowHelp, ShowVersion, Themed, PictureFile and the error. The row for "--lang de" covers the refusal of an unknown name, but no row can say which language a good name should give.

The gap matters because both results fail quietly. If the parser accepted "--lang fr" and forgot to store French, Error would stay empty and the program would start in whatever language the locale chooses. If it accepted --reset-settings without setting the flag, the old settings would simply survive. In neither case would the user see a message, so the test is the natural place to notice.

I extend the existing table rather than write a separate test for each option, because the interesting cases are combinations and the table already states those compactly. The two new members go at the end of ParseCase with default member initializers, false and std::nullopt. The current rows therefore stay as they are, yet each of them now also asserts that no reset was requested and no language was chosen. That sharpens the "--lang de" row in particular: besides the message, it now requires Language to be empty, so an unknown name cannot fall back to some language unnoticed.

Take "--bogus --lang en" as an example. With the present members, a row for it could only expect an error containing "bogus", and a parser that discarded the language would satisfy it. With the new members, the row expects the same error part and also TextLanguage::English. This follows from the comment above the test, which says that an error does not wipe out what else was read. The same reasoning gives a row for "--bogus --reset-settings", which expects the flag to be true beside the error.

The row with everything together uses "--themed --lang design --reset-settings photo.jpg" and expects Themed and ResetSettings to be true, PictureFile to be "photo.jpg" and Language to be TextLanguage::Design. I pick design on purpose. It is the first enumerator, so its value is zero, and code that confused "Design" with "no language given" would be caught here. Comparing the optionals themselves keeps those two states apart. The row with "--" before "--reset-settings" guards the opposite mistake: after the separator the word is a picture's name, so the flag must stay false.

The names are case-sensitive: TextLanguageNamed takes "design", "zh", "en" or "fr" and returns nothing for any other name. A row with "FR" therefore expects "unknown language 'FR'", in the same form as the existing 'de' message. I do not add a row for --lang without a value, because the wording of that error still has to be checked, and a guessed text would make a poor expectation.

The table spells out all four names literally, which pins what users type. A second test loops over kTextLanguages and uses NameOf for the argument, so a language added to that list later is covered without anyone remembering to write a row. It also passes a picture after the name and checks PictureFile, because a parser that failed to consume the value of --lang would take the name for the picture. The literal rows and the loop complement each other: the loop alone would accept a renamed language without complaint.

For failures, an enum inside an optional probably prints as little more than a number. A small helper, LanguageWord, turns it into the name that --lang takes, or "none", and I use it in messages and for the loop's argument, while the comparison stays on the values. CommandLine.h already brings in LibLang.h and <optional>, so the test needs no further include. The comment above ParseCase lists what a row holds, so it has to mention the language as well; the reset request is one of the flags it already names.

@@ -8,8 +8,8 @@
 
 // Checks how an argument list becomes a CommandLine and what the help and version texts contain.
 // One table drives the parsing test: a row holds the arguments, the value of the themed variable
-// and the flags, picture and error expected from them. The variable is handed to the parser as a
-// string, so the rows need no change to the process environment.
+// and the flags, picture, error and language expected from them. The variable is handed to the
+// parser as a string, so the rows need no change to the process environment.
 struct ParseCase {
   const char* Name;
   QStringList Arguments;  // after the program's name
@@ -17,7 +17,15 @@
   bool Help, Version, Themed;
   QString Picture;
   QString ErrorPart;  // empty: no error
+  // Left out by the rows that ask for neither.
+  bool ResetSettings = false;
+  std::optional<TextLanguage> Language = std::nullopt;
 };
+
+// A language as a failure message shows it: the name that --lang takes, or "none".
+std::string LanguageWord(const std::optional<TextLanguage>& language) {
+  return language ? std::string(NameOf(*language)) : std::string("none");
+}
 
 // An error does not wipe out what else was read: "--bogus --help" still asks for the help, and of
 // two pictures the first is kept beside the message.
@@ -37,6 +45,17 @@
       {"help beside an error", {"--bogus", "--help"}, {}, true, false, false, {}, "bogus"},
       {"unknown language", {"--lang", "de"}, {}, false, false, false, {}, "unknown language 'de'"},
       {"two pictures", {"a.jpg", "b.jpg"}, {}, false, false, false, "a.jpg", "only one picture"},
+      {"reset", {"--reset-settings"}, {}, false, false, false, {}, {}, true},
+      {"reset beside an error", {"--bogus", "--reset-settings"}, {}, false, false, false, {}, "bogus", true},
+      {"picture named like the reset", {"--", "--reset-settings"}, {}, false, false, false, "--reset-settings", {}},
+      {"Chinese", {"--lang", "zh"}, {}, false, false, false, {}, {}, false, TextLanguage::Chinese},
+      {"French", {"--lang", "fr"}, {}, false, false, false, {}, {}, false, TextLanguage::French},
+      {"language beside an error", {"--bogus", "--lang", "en"}, {}, false, false, false, {}, "bogus", false,
+       TextLanguage::English},
+      {"language in capitals", {"--lang", "FR"}, {}, false, false, false, {}, "unknown language 'FR'"},
+      // Design is a choice of its own and must not read as no language given.
+      {"all together", {"--themed", "--lang", "design", "--reset-settings", "photo.jpg"}, {}, false, false, true,
+       "photo.jpg", {}, true, TextLanguage::Design},
   };
   for (const ParseCase& c : cases) {
     // The program's name goes in front, as it does in argv, so that the first real argument is not
@@ -45,6 +64,8 @@
     EXPECT_EQ(parsed.ShowHelp, c.Help) << c.Name;
     EXPECT_EQ(parsed.ShowVersion, c.Version) << c.Name;
     EXPECT_EQ(parsed.Themed, c.Themed) << c.Name;
+    EXPECT_EQ(parsed.ResetSettings, c.ResetSettings) << c.Name;
+    EXPECT_TRUE(parsed.Language == c.Language) << c.Name << ": " << LanguageWord(parsed.Language);
     EXPECT_EQ(parsed.PictureFile, c.Picture) << c.Name;
     // The empty part needs its own branch: every string contains the empty one, so contains()
     // would let an unexpected error pass.
@@ -53,6 +74,18 @@
     } else {
       EXPECT_TRUE(parsed.Error.contains(c.ErrorPart)) << c.Name << ": " << parsed.Error.toStdString();
     }
+  }
+}
+
+// The picture after the name shows that --lang takes the name as its value and nothing more.
+TEST(CommandLine, TakesEveryLanguageByItsName) {
+  for (const TextLanguage language : kTextLanguages) {
+    const std::string name = LanguageWord(language);
+    const QStringList arguments{"vantel", "--lang", QString::fromStdString(name), "photo.jpg"};
+    const CommandLine parsed = ParseCommandLine(arguments, QString());
+    EXPECT_TRUE(parsed.Language == language) << name << ": " << LanguageWord(parsed.Language);
+    EXPECT_EQ(parsed.PictureFile, QString("photo.jpg")) << name;
+    EXPECT_TRUE(parsed.Error.isEmpty()) << name << ": " << parsed.Error.toStdString();
   }
 }
 
